The level-off test claims more than it checks. Its tested blocks all use the log-file output mode, in which the console writer prints nothing at any level, so a broken level test there goes unseen. The closing look for a log file follows writers that ran only against a `CreateFileW` stand-in that always fails. The level 4 round asserts while the stand-ins are still installed. The test should cover both output modes, also check with the real functions that no log file and no console text appears, and report only after the stand-ins are gone.

The test has one claim to defend: when a block turns a message down, the writer stops at the decision. It counts allocations through this program's `operator new` and system calls through stand-ins in the import table, asks the writers in `EveryDecision`, and expects both counts to be zero. That method is sound. The weakness lies in the states it is applied to and in what the remaining checks can notice.

The clearest gap is the console. Both `ScratchModuleTracer` constructions pass `orvex::trace::kOutputLogFile`, whose value is 2. The tracer's header says that the console writer prints when `OutputMode` is 3 and the log writer appends when it is 2. So `tracer.PrintConsoleAt(L"console", 3)` is called in every round, but in a mode that silences it whatever the level is. Its zero says little about its level test.

Take the "Level 0" row and suppose that `PrintConsoleAt` loses its level test. In mode 2 it still prints nothing, so `allocations` and `calls` can both stay 0 and the test passes. With `kOutputConsole` the same faulty writer reaches standard output with its text and a line break. If I capture that output, the comparison with the empty string fails, and the message names the level and the sink.

Counting alone is not enough for this case. The replaced imports are the tick count, the local time, opening a file, the debugger output, the module name, the mutex, the event source, the registry and the formatter. None of them is a function that prints to standard output, and a print need not go through `operator new`. Running in console mode without looking at the output would therefore still leave a hole, so the output has to be read as well.

The second gap is the final `EXPECT_FALSE(opaltest::Exists(log))`. In each round the writers run while `Counted` is alive, and `CountCreateFile` returns `INVALID_HANDLE_VALUE`. A writer that opens the log through that import cannot create the file, however wrong its decision is. The call count does catch such an attempt, so the fault itself would not slip through. The file check, however, adds no evidence of its own on that route, although its comment reads as if it did.

The remedy is to ask the writers a second time with the real functions in place. Once `Counted` is destroyed, `ImportPatch` puts the original pointers back, and a mistaken write really leaves a file behind. For the rows in question nothing should happen in that second pass: levels 0 and -3 turn down messages of levels 1 to 3, level 4 lets only level 4 messages through, and a detached tracer has no block to allow anything. The pass is therefore harmless when the code is right.

The third weakness is the level 4 round, which stands apart from the loop and does not follow its discipline. The loop copies both counts out before asserting, because the assertions allocate. The level 4 round asserts while its `counted` object is still installed, and reads `g_calls` only after the first `EXPECT_EQ` has run. If that first assertion fails, its report is produced with the stand-ins in place, and any replaced function that the reporting uses would be added to the second count.

For example, if a scope allocates once at level 4, the present code reports an allocation count of 1 with no label, and then takes the call count from a counter that the reporting may already have moved. With the new code both numbers are taken together, right after `EveryDecision`, and the stand-ins go before anything is asserted. The failure shows 1 allocation and the label "Level 4, log file", and the number of calls that is compared with zero is the true one.

I make level 4 an ordinary row beside the others instead of repairing its separate copy. It needs exactly the same steps, and keeping it apart is what let the two drift. The rows move out of the test body into `kCases`, and `kSinks` holds the two output modes. Running every row in both modes gives eight rounds. The "no block" row cannot depend on the mode, since its block is gone, but leaving it in keeps the loop free of exceptions at little cost.

The measurement becomes a small function that returns both numbers. `Counted` is its first local, so whatever the patching allocates comes before the first reading. The returned values are computed before the local is destroyed, so the work of restoring the imports does not count either. The caller receives plain integers and can assert freely, which the type of the function now guarantees better than a comment inside a nested block did.

For the console text I use the stdout capture that googletest ships. It is in the framework's `internal` namespace, which is a mild drawback, but redirecting the descriptor by hand would need a temporary file and careful restoring for the same result. The capture must not overlap the measurement, because it allocates and opens a file itself. That is another reason to keep the counted pass and the real pass separate.

Each round gets its own path from `tracetest::NewPath`, which returns a name that no earlier call gave. A shared path would tell me only that some round wrote a file. With one path per round, the file check can carry the same label as the others. It runs after both passes, so it still covers a writer that creates the file through a runtime function that is not replaced, as the present check does.

I considered a control round at level 3 that expects counts above zero. It would pin down which imports each writer uses when it does write, with several of those calls answering a failure, and that is a different subject from a decision that is turned down. What this test should pin is narrower: zero allocations, zero counted calls, empty standard output and no log file, for each row in each mode. The comments at the top, on `CountCreateFile`, on `Counted` and in `EveryDecision` should state these limits, so that a later round is not added with only half of the checks.

@@ -1,13 +1,17 @@
 // With the level off, a trace decision is a read of the block and a
 // comparison: no allocation, no formatting and none of the system calls the
 // writers make. Allocations are counted by this program's operator new, the
-// formatter and the system calls through its import table.
+// formatter and the system calls through its import table. The same writers
+// are then asked once more with the real functions in place, where neither a
+// log file nor any console text may appear.
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +56,9 @@
 DWORD WINAPI CountTicks() { return ++g_calls, 0; }
 // Fills the structure as the real function would, so a caller does not read uninitialised fields.
 void WINAPI CountLocalTime(LPSYSTEMTIME time) { ++g_calls, *time = SYSTEMTIME{}; }
-// Answers as a failed open does, so a caller gets no handle that it could write to.
+// Answers as a failed open does, so a caller gets no handle that it could write to. No log file can
+// come from such a call, so looking for one says something about it only after a run without this
+// stand-in.
 HANDLE WINAPI CountCreateFile(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
     return ++g_calls, INVALID_HANDLE_VALUE;
 }
@@ -64,6 +70,8 @@
 // Returns -1, the formatter's failure result, and leaves the buffer untouched.
 int __cdecl CountFormat(wchar_t*, std::size_t, std::size_t, const wchar_t*, va_list) { return ++g_calls, -1; }
 
+// Keeps the stand-ins installed for its lifetime. It has to be gone before anything is asserted,
+// because a failure report may need the real functions.
 struct Counted {
     // Declared first because members are initialised in the order of declaration, and each patch
     // below takes this handle.
@@ -91,7 +99,8 @@
     WriteException(&tracer, L"x %ls", L"x");
     WriteScriptProcessor(&tracer, L"s %ls", L"x");
     // The level given here, 3, has to be one that the tested blocks turn down; 4 would be written
-    // at level 4.
+    // at level 4. A block has one text sink, the log file or the console, and the writer of the
+    // other one is silent whatever the level, so the test asks in both output modes.
     tracer.WriteLogAt(L"log", 3);
     tracer.PrintConsoleAt(L"console", 3);
     tracer.DebugOutputAt(L"debug", 3);
@@ -101,42 +110,72 @@
     tracer.WriteFileBlock(L"tag", L"C:\\any.txt", 3);
 }
 
-TEST(LevelOff, ADecisionAllocatesFormatsAndCallsNothing) {
-    const std::wstring log = tracetest::NewPath(L"off");
-    struct Case {
-        const char* what;
-        std::int32_t level;
-        // Takes the block away although the level is 3, to show that a missing block also ends the
-        // decision early.
-        bool detach;
-    } const cases[] = {{"Level 0", 0, false}, {"Level -3", -3, false}, {"no block", 3, true}};
-    for (const auto& c : cases) {
-        tracetest::ScratchModuleTracer module(c.level, orvex::trace::kOutputLogFile, log);
-        if (c.detach) module.tracer().Detach();
-        int allocations = 0, calls = 0;
-        {
-            // Installed before the first reading, so whatever the patching allocates is not
-            // counted.
-            Counted counted;
-            const int allocationsBefore = g_allocations.load(), callsBefore = g_calls.load();
-            EveryDecision(module.tracer());
-            // Read into variables of the outer block before the assertions, whose own allocations
-            // would otherwise be counted.
-            allocations = g_allocations.load() - allocationsBefore;
-            calls = g_calls.load() - callsBefore;
-        }
-        EXPECT_EQ(0, allocations) << c.what;
-        EXPECT_EQ(0, calls) << c.what;
-    }
+// The states in which every message of EveryDecision is turned down.
+struct Case {
+    const char* what;
+    std::int32_t level;
+    // Takes the block away although the level is 3, to show that a missing block also ends the
+    // decision early.
+    bool detach;
+};
+constexpr Case kCases[] = {
+    {"Level 0", 0, false},
+    {"Level -3", -3, false},
     // Level 4 turns down levels 1 to 3 the same way.
-    tracetest::ScratchModuleTracer module(4, orvex::trace::kOutputLogFile, log);
+    {"Level 4", 4, false},
+    {"no block", 3, true},
+};
+
+// The output modes that open a text sink.
+struct Sink {
+    const char* what;
+    std::int32_t mode;
+};
+constexpr Sink kSinks[] = {
+    {"log file", orvex::trace::kOutputLogFile},
+    {"console", orvex::trace::kOutputConsole},
+};
+
+struct Counts {
+    int allocations;
+    int calls;
+};
+
+// Asks every writer with the stand-ins installed. The counts are handed back as plain numbers, so
+// the caller's assertions neither add to them nor run on the stand-ins.
+Counts CountDecisions(orvex::trace::Tracer& tracer) {
+    // Installed before the first reading, so whatever the patching allocates is not counted.
     Counted counted;
     const int allocationsBefore = g_allocations.load(), callsBefore = g_calls.load();
-    EveryDecision(module.tracer());
-    EXPECT_EQ(0, g_allocations.load() - allocationsBefore);
-    EXPECT_EQ(0, g_calls.load() - callsBefore);
-    // No log file was created either, in any of the rounds on this path.
-    EXPECT_FALSE(opaltest::Exists(log));
+    EveryDecision(tracer);
+    return {g_allocations.load() - allocationsBefore, g_calls.load() - callsBefore};
+}
+
+// Asks every writer with the real functions in place and answers what reached standard output.
+std::string PrintedByDecisions(orvex::trace::Tracer& tracer) {
+    testing::internal::CaptureStdout();
+    EveryDecision(tracer);
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(LevelOff, ADecisionAllocatesFormatsAndCallsNothing) {
+    for (const auto& sink : kSinks) {
+        for (const auto& c : kCases) {
+            const std::string where = std::string(c.what) + ", " + sink.what;
+            // A path of its own, so a file that appears belongs to this round.
+            const std::wstring log = tracetest::NewPath(L"off");
+            tracetest::ScratchModuleTracer module(c.level, sink.mode, log);
+            if (c.detach) module.tracer().Detach();
+
+            const Counts counts = CountDecisions(module.tracer());
+            EXPECT_EQ(0, counts.allocations) << where;
+            EXPECT_EQ(0, counts.calls) << where;
+
+            EXPECT_EQ("", PrintedByDecisions(module.tracer())) << where;
+            // Asked after both runs: in the second one a file could really have been created.
+            EXPECT_FALSE(opaltest::Exists(log)) << where;
+        }
+    }
 }
 
 }  // namespace
